The mixer tests retune a mixer and then check steadiness only on a freshly locked one, with the tone started over from its first sample. So nothing shows that a retuned mixer holds the tone still while the sound goes on, and the sample count passed to `retune` is only ever 0. A wrong phase correction there would go unnoticed. Please cover retuning in the middle of a continuing sound: the same mixer stays steady, the phase it settles at follows from the sample count, and retuning over the whole sound so far matches a mixer locked at that tone from the start.

`RetunesByTheTurnItShows` measures the turn of a 603 Hz tone on a mixer locked at 600 Hz, calls `mixer.retune(turn, 0)`, and checks that `toneHz()` is near 603. After that it leaves the retuned mixer alone. The steadiness check runs on `fresh`, a new mixer locked at `mixer.toneHz()`. The comment above the test says that the mixer, once retuned, holds the tone still, but only the tone's number is checked on that mixer, not what it puts out afterwards.

The second gap is the last argument of `retune`. I know that `retune` turns the phasor back by the angle times the given number of baseband samples, so that it stands where it would had it turned at the new tone for that long. With 0 that factor is exactly one, so the call in this test cannot tell a correct rotation from one with the wrong sign, or from none at all.

The helper is what makes these checks awkward to write. `mixAll` always counts `i` from 0, so a second call on the same mixer starts the tone over instead of continuing it. At 8000 samples a second, half a second of 603 Hz is 301.5 cycles. The next input sample should therefore be about -0.5, but a second call today feeds 0.5, which is a jump of half a cycle. A drift check compares two means from the same call and would survive that jump, but a check on the absolute phase would not.

So I give `mixAll` a trailing `first` parameter that defaults to 0, and the loop runs from `first` to `first` plus the sample count. With the default, the loop bounds are the same as now, so calls that omit the argument feed the same samples. With `first` set to `rate / 2`, the second call begins at sample 4000 for a rate of 8000, where the cosine gives the expected -0.5. I could instead pass an adjusted `phase` to the second call, but then each test would have to work out the phase at the join, and a mistake there would look like a mixer fault. An integer sample index also avoids rounding a start time.

In the existing test I keep the check on `fresh` and add the same drift check on `mixer` itself, continuing from `rate / 2`. Both use the measured `turn`, so a small tone error remains. `toneHz()` is already required to be within 0.01 Hz, and over the 300 baseband samples between the two means such an error adds less than 0.02 radians. The sum frequency also leaves a small ripple in each mean. Working this case through, I expect a drift of roughly 0.007 radians, so the tolerance of 0.02 used for `fresh` suits the continued mixer too.

For the sample count I use an exact turn of 3 Hz instead of a measured one, so the expected phase follows directly. After `before.size()` baseband samples the tone has turned by `turn * before.size()` from its starting phase of 0.3, and retuning takes back `turn * back` of it. At 8000 with `back` at 100, that leaves 0.3 plus 400 turns of about 0.01885, or 7.84 radians, which is the same angle as about 1.56. If the count were ignored, the phasor would settle at about -2.84 radians instead. The two points lie about 0.4 apart at an amplitude of 0.25, far beyond a tolerance of 0.005.

I compare complex values and not `std::arg`, because some of the expected angles fall near the wrap at π, where a tiny error can flip the sign of the argument. The distance between two phasors has no such seam, and it checks amplitude and phase together. The ripple left in a 50-sample mean is below 0.002 at the rates I use, so 0.005 leaves room without hiding a real error.

The rates need some care. The mixer averages whole groups, so half a second must end on a group boundary if `before.size()` is to describe all the sound fed so far. That is true at 2700, 8000 and 48000, which give 450, 500 and 500 baseband samples. At 44100 six input samples would be left in an unfinished group, so I leave that rate out and say why in a comment. The largest `back` is 450, which never exceeds the samples available.

The last test pins down the strongest form of the contract. A mixer retuned over everything it has heard should go on like one locked at 603 Hz from the start. Both end the first half second on a group boundary, so their later outputs can be compared sample by sample, without averaging the sum frequency away. Only accumulated rounding separates them, and 1e-9 is generous for that. I check the sizes first, so that the loop cannot index past the shorter vector.

@@ -22,10 +22,14 @@
     return mean;
 }
 
-std::vector<Complex> mixAll(Mixer& mixer, double hz, int rate, double seconds, double phase = 0)
+// Mixes `seconds` of a tone, from the tone's input sample `first` on: a second
+// call that starts where the one before it ended goes on with the same sound.
+std::vector<Complex> mixAll(Mixer& mixer, double hz, int rate, double seconds, double phase = 0,
+                            int first = 0)
 {
     std::vector<Complex> out;
-    for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
+    const int end = first + static_cast<int>(seconds * rate);
+    for (int i = first; i < end; ++i) {
         const double t = static_cast<double>(i) / rate;
         const auto x = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * hz * t + phase));
         if (const auto z = mixer.mix(x)) {
@@ -63,7 +67,8 @@
 }
 
 // A tone 3 Hz off turns by 3 Hz at baseband; retuned by that turn, the
-// mixer then holds it still.
+// mixer then holds it still as the sound goes on, and so does a fresh one
+// locked at the tone it came to.
 TEST(Mixer, RetunesByTheTurnItShows)
 {
     const int rate = 8000;
@@ -74,10 +79,55 @@
     EXPECT_NEAR(turn * mixer.basebandRate() / (2 * std::numbers::pi), 3, 0.01);
     mixer.retune(turn, 0);
     EXPECT_NEAR(mixer.toneHz(), 603, 0.01);
+    const std::vector<Complex> onward = mixAll(mixer, 603, rate, 0.5, 0, rate / 2);
+    EXPECT_NEAR(std::arg(meanFrom(onward, 400) * std::conj(meanFrom(onward, 100))), 0, 0.02);
     Mixer fresh(rate);
     fresh.lock(mixer.toneHz());
     const std::vector<Complex> after = mixAll(fresh, 603, rate, 0.5);
     EXPECT_NEAR(std::arg(meanFrom(after, 400) * std::conj(meanFrom(after, 100))), 0, 0.02);
 }
 
+// Retuned for the last `back` baseband samples, the mixer holds the tone at
+// the phase it had reached that many samples ago. Half a second is a whole
+// number of baseband samples at these rates.
+TEST(Mixer, RetunesForTheSamplesGoneBy)
+{
+    for (int rate : {2700, 8000, 48000}) {
+        for (std::size_t back : {0U, 100U, 450U}) {
+            Mixer mixer(rate);
+            mixer.lock(600);
+            const std::vector<Complex> before = mixAll(mixer, 603, rate, 0.5, 0.3);
+            const double turn = 2 * std::numbers::pi * 3 / mixer.basebandRate();
+            mixer.retune(turn, back);
+            const auto turned = static_cast<double>(before.size() - back);
+            const Complex still = std::polar(0.25, 0.3 + turn * turned);
+            const std::vector<Complex> after = mixAll(mixer, 603, rate, 0.5, 0.3, rate / 2);
+            for (std::size_t i = 0; i + 50 <= after.size(); i += 50) {
+                EXPECT_NEAR(std::abs(meanFrom(after, i) - still), 0, 0.005)
+                    << rate << " back " << back << " at " << i;
+            }
+        }
+    }
+}
+
+// Retuned for all of the sound so far, the mixer goes on sample for sample
+// like one locked at the new tone from the start.
+TEST(Mixer, RetunedFromTheStartMatchesALockThere)
+{
+    const int rate = 8000;
+    Mixer moved(rate);
+    moved.lock(600);
+    const std::size_t heard = mixAll(moved, 603, rate, 0.5, 0.3).size();
+    moved.retune(2 * std::numbers::pi * 3 / moved.basebandRate(), heard);
+    Mixer steady(rate);
+    steady.lock(603);
+    mixAll(steady, 603, rate, 0.5, 0.3);
+    const std::vector<Complex> got = mixAll(moved, 603, rate, 0.5, 0.3, rate / 2);
+    const std::vector<Complex> want = mixAll(steady, 603, rate, 0.5, 0.3, rate / 2);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(std::abs(got[i] - want[i]), 0, 1e-9) << i;
+    }
+}
+
 } // namespace
